A test that runs the spawned program copy waits for it without any time limit. If the program hangs, the test hangs with it and reports nothing about how far the program got. Give each such run a generous default time limit. A program still running at the limit should be killed, and the test should fail with the standard error and transcript written so far. KAVO_TEST_RUN_LIMIT should set another limit in whole seconds, with 0 meaning no limit for debugging sessions. An unreadable value should fail the test and leave the default in force. Runs that finish in time keep their results.

After the spawn succeeds, `RunProgramCopy` calls `waitpid` with options 0 inside `XpRestarted`. That call returns only when the child has ended or when `waitpid` reports an error. `XpRestarted` repeats the call after an interruption by a signal, so a stray signal does not break the wait either. The test therefore trusts the program completely to come to an end.

That trust is misplaced in a test helper, because a program that fails to end is one of the faults such a test should catch. When the child deadlocks, the code after the wait is never reached. The lines that read `out.txt`, `err.txt` and the transcript do not run, so the evidence of where the program stopped stays in files that nobody prints. An outer test runner may eventually kill the whole test process, but then the failure says nothing about the child.

The remedy belongs at the wait itself. I put it in a helper, `WaitForProgram`, which takes the pid and an optional limit, and which tells through a flag whether it had to kill the child. `RunProgramCopy` keeps its signature and `ProgramRun` keeps its fields, so the end-to-end tests that call it need no change. The header is not touched, which also means that the limit cannot become a parameter or a fixture setter here.

For the timed wait I poll `waitpid` with `WNOHANG` and sleep five milliseconds between looks. An alternative is to block `SIGCHLD` and wait for it with a timeout, but that changes the signal mask of the test process, and the spawned program would inherit the changed mask unless the spawn attributes reset it. An alarm signal has a similar process-wide reach. Polling costs a few milliseconds per run at most and leaves signal handling alone. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

The default limit is 300 seconds. These runs probably take seconds at most, and the limit exists to end a hang, not to measure speed. A tight value would turn a slow machine or an instrumented build into a false failure. Since five minutes is long when someone is chasing a hang, and too short when someone attaches a debugger to the child, the limit has to be adjustable without a rebuild. An environment variable suits this, because the helper already passes the script and transcript paths that way, and a test can set it through `SetEnv` for its own duration.

`KAVO_TEST_RUN_LIMIT` holds whole seconds. Unset, it means 300 seconds; "2" means two seconds; "0" yields an empty optional, and `WaitForProgram` then goes straight to the same blocking `waitpid` as today. I parse it with `std::from_chars` into a `uint32_t` and require that the entire text is consumed. Thus "2s", "-1" and an empty value are all rejected. A rejected value adds a failure that quotes the text, and the run goes on under the default. Ignoring a typo silently would leave the developer wondering why the limit has no effect. The 32-bit type also keeps the largest accepted value small enough to add to a `steady_clock` time in nanoseconds without overflow.

Take a program that exits with 1 after 40 milliseconds. Today `waitpid` returns its pid, `WIFEXITED` holds, and `run.status` is 1. With the limit in place, the first looks return 0, a look shortly after the exit returns the pid, and `run.status` is again 1 with the same three texts read back. No failure is added, so the only difference is up to about one polling interval of extra waiting.

Now take a program that never ends, with the variable set to "2". Today the call to `waitpid` does not return and the test stands still. With the limit, the first look after two seconds that still gives 0 leads to `SIGKILL`, and a blocking `waitpid` collects the child. The existing mapping gives `run.status` as 128 plus 9, which is 137. The files are then read as usual, and the test fails with a message that names the program, the two seconds, its standard error and its transcript.

The failure is added after the files are read, not inside the wait, because the transcript is the most useful part of the message. How complete it is depends on how often the program flushes, which still has to be checked. Standard output is not in the message, but it is in `run.out` for a test that wants it. The failure is non-fatal, like the others in this function, and the caller still gets the filled `ProgramRun`.

There is a small race to consider. The child may exit by itself between the last look and the kill. It has not been waited for at that point, so its pid cannot have been reused, and the signal cannot hit a stranger. The final `waitpid` then gives the child's own status, while the test still fails for the limit. That is correct, since the program was still running at the last look, past the deadline.

I send the signal to the child only, not to a process group. Giving the child its own group would change how it relates to the terminal, for example on Ctrl-C, and that would alter every run for the sake of the rare hang. A helper process that the child has started may therefore outlive it. It cannot block the wait, because the wait concerns only the child and the output goes to files, not pipes.

A negative result from `waitpid` still ends the run with status -1 and the existing message, as `WaitForProgram` returns such a result at once. A test of the new behaviour should set the limit to "1", run the copy with a script that keeps it busy, and expect a non-fatal failure together with status 137. Further cases should pin down that "2s" adds a failure while the run completes under the default, and that "0" lets a short run finish normally. The opening comment of the file also needs a sentence on the limit, since it describes how the spawned copy is run.

@@ -5,11 +5,13 @@
  * The second spawns a copy of the built program. That copy is made once per test, while its
  * required files are checked on every run. The script and transcript paths reach the child through
  * environment variables. Its exit status, standard output, standard error and transcript are then
- * read back from files.
+ * read back from files. A copy still running at its time limit is killed and fails the test; the
+ * environment variable KAVO_TEST_RUN_LIMIT sets the limit in whole seconds, and 0 lifts it.
  */
 #include "accessor/tests/app/AccessorTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,8 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "accessor/app/K2RequiredFiles.h"
@@ -35,6 +44,14 @@
 
 // The strings file of the program folder; the tests bring their own.
 constexpr const char* kStringsFileName = "Strings.xml";
+
+// How long a spawned program may run unless the variable below says otherwise. It is there to end
+// a hang, not to measure speed, so it is generous.
+constexpr std::chrono::seconds kDefaultRunLimit{300};
+// Another limit in whole seconds; "0" is no limit, for a program under a debugger.
+constexpr const char* kRunLimitVariable = "KAVO_TEST_RUN_LIMIT";
+// The pause between two looks at a running program.
+constexpr std::chrono::milliseconds kRunPoll{5};
 
 // A file that cannot be opened, such as a transcript the program never wrote, gives an empty
 // string.
@@ -43,6 +60,50 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The time limit of a spawned program; nothing for none. A value that is not a whole number of
+// seconds fails the test and leaves the default in force.
+std::optional<std::chrono::seconds> ProgramRunLimit() {
+  const char* const value = std::getenv(kRunLimitVariable);
+  if (value == nullptr) {
+    return kDefaultRunLimit;
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) {
+    ADD_FAILURE() << kRunLimitVariable << " is not a number of seconds: \"" << text << "\"";
+    return kDefaultRunLimit;
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child pid and returns what waitpid returned. A child still running at the limit
+// is killed and then waited for, and *timedOut is set.
+pid_t WaitForProgram(pid_t pid, const std::optional<std::chrono::seconds>& limit, int* status, bool* timedOut) {
+  *timedOut = false;
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+      const pid_t waited = XpRestarted([&] { return waitpid(pid, status, WNOHANG); });
+      if (waited != 0) {
+        return waited;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      }
+      std::this_thread::sleep_for(kRunPoll);
+    }
+    // The child has not been waited for yet, so pid cannot name another process.
+    *timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  return XpRestarted([&] { return waitpid(pid, status, 0); });
 }
 
 }  // namespace
@@ -210,9 +271,11 @@
     ADD_FAILURE() << "cannot start " << program << ": " << spawned;
     return run;
   }
+  const std::optional<std::chrono::seconds> limit = ProgramRunLimit();
   int status = 0;
+  bool timedOut = false;
   // A negative result from waitpid fails the run with status -1 and nothing read back.
-  if (XpRestarted([&] { return waitpid(pid, &status, 0); }) < 0) {
+  if (WaitForProgram(pid, limit, &status, &timedOut) < 0) {
     ADD_FAILURE() << "cannot wait for " << program << ": " << errno;
     return run;
   }
@@ -223,6 +286,11 @@
   run.err = ReadFile(errPath);
   // A transcript the program never wrote reads as an empty string.
   run.transcript = ReadFile(transcriptPath);
+  // Told only now, so that the failure shows how far the program came.
+  if (timedOut) {
+    ADD_FAILURE() << program << " was still running after " << limit->count() << " s and was killed"
+                  << "\nstandard error:\n" << run.err << "\ntranscript:\n" << run.transcript;
+  }
   return run;
 }
 
